GlobalReAlloc and LocalReAlloc ignore their flags. A call with GMEM_MODIFY, which should only change a block's attributes, resizes the block to whatever size was passed, usually zero, and its contents are lost.

With GMEM_MODIFY, the size should be ignored and the contents left alone. A fixed block can become moveable and gets its new handle back, and a moveable block can be made discardable or not. Asking for a discardable fixed block should fail and change nothing. GlobalFlags and LocalFlags should report GMEM_DISCARDABLE for moveable blocks, including those allocated that way. Calls without GMEM_MODIFY keep resizing as before.

GlobalReAlloc leaves its third parameter unnamed, and its comment says outright that the flags argument is ignored. Whatever the caller asks for, the function finds the object, calls Resize with dwBytes and returns GetHandleValue. That is right for an ordinary reallocation. It is wrong for GMEM_MODIFY, because that flag asks for a change of attributes and gives the size no meaning.

The damage is easy to see with a fixed block of 10 bytes and the call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). The flags are 0x82 and the size is 0, which is the natural thing to pass when the size is meant to be ignored. Today that reaches Resize(0), so the 10 bytes are dropped. The block also stays fixed, since nothing touches mFlags. If the resize succeeds, the caller gets a non-null result and has no sign that the request was misread.

The attributes already have a home. CHGlobal keeps a public mFlags, IsMoveable tests GMEM_MOVEABLE in it, and GetHandleValue picks the object address or the memory address from IsMoveable. So turning a fixed block into a moveable one needs only the bit set in mFlags before GetHandleValue is called. In the example, mFlags goes from 0 to 0x2, the size stays 10, and the return value becomes the object's handle instead of the memory address.

Another way would be to allocate a second object with the wanted flags, copy the bytes and close the first one. That would make a failed allocation possible in a call that has no need of memory, and it would invalidate every pointer and handle the caller still holds. Changing the flags in place keeps the same object and the same storage, so I prefer it. I put the rule in a small helper, ModifyFlags, because GlobalReAlloc then reads as a plain choice between modifying and resizing.

The helper has to decide what a missing GMEM_MOVEABLE means. GMEM_FIXED is zero, so a caller passing GMEM_MODIFY alone cannot be told apart from one who wants a fixed block. I therefore treat the change as one-way: a moveable block stays moveable whatever the flags say, and only a fixed block with GMEM_MOVEABLE requested changes kind. The opposite reading would change the handle value of a moveable block whose owner only wanted to adjust another attribute.

GMEM_DISCARDABLE is different, because it is a real bit and its absence can be read. On a moveable block I let the request decide both ways, so GMEM_MODIFY | GMEM_DISCARDABLE sets it and GMEM_MODIFY alone clears it. Without the second half there would be no way to take the attribute back. The emulation never discards memory by itself as far as these lines go, so the bit is a record of what the caller asked for, and its value lies in being reported correctly.

A discardable block that is still fixed makes no sense, since discarding relies on the handle outliving the memory. ModifyFlags refuses that combination before it writes anything, and GlobalReAlloc returns null, the same result it gives for an unknown handle or a failed resize. The block keeps its flags, size and contents. I do not set a last error there, because the other failure paths in this function do not set one themselves either. If GMEM_MOVEABLE and GMEM_DISCARDABLE arrive together for a fixed block, both are applied.

Once the attribute can be changed, a caller needs a way to read it back. GlobalFlags currently masks the lock count with GMEM_LOCKCOUNT and returns nothing else. GMEM_DISCARDABLE is 0x0100, just above the 0x00FF mask, so it fits without disturbing the count. A moveable, discardable block locked once gives 0x0001 today and will give 0x0101. A block without the attribute still gives only its masked lock count, and an unknown handle still gives 0.

This also affects blocks that never go through GMEM_MODIFY. If the constructor stores the allocation flags unchanged, which it probably does, a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE will now report the bit as well. That is the same attribute, so hiding it there would be odd, but a caller comparing the whole result with a lock count would notice. Such a caller should mask with GMEM_LOCKCOUNT. For a fixed block I report nothing even if the bit was passed at allocation, which matches the refusal in ModifyFlags.

Locks need a thought too. GlobalUnlock treats an extra unlock as an error only for moveable blocks, and it asks IsMoveable at the time of the call. If a fixed block is locked once and then made moveable, its count should stay at 1, so that the matching unlock still returns TRUE and only the next one fails with ERROR_NOT_LOCKED. Leaving mLockCount alone in ModifyFlags gives exactly that, and a comment in GlobalUnlock is worth having because the kind of a block is no longer settled at allocation. The code there does not change.

The Local functions need no logic of their own, as LocalReAlloc already passes uFlags on and LocalFlags returns what GlobalFlags returns. The header has no LMEM_ names for the modify and discardable flags, so I note there that Local callers use the GMEM_ ones. Existing calls are safe: the memory tests reallocate a fixed block to 5000 bytes with flags 0, which takes the resize path as before, and they expect 1 and 0 from GlobalFlags on a block that was not allocated discardable.

A test should write a pattern into a fixed block, make it moveable with size 0, and check that the size and the bytes are unchanged and that the returned handle differs from the old pointer. GlobalHandle on that old pointer should give the new handle, which depends on the block header being the same for both kinds and should be confirmed. The test should also set and clear GMEM_DISCARDABLE with a lock held, check the refusal on a fixed block, and lock before the conversion to pin the unlock behaviour.

@@ -2,9 +2,44 @@
  * Maps the Global and Local allocation calls onto CHGlobal objects. Each allocation is an object
  * whose handle value is returned. Later calls find the object again through GetObjectA, which
  * GlobalHandle also feeds a memory pointer. Lock and unlock keep a count on the object, and every
- * Local call forwards unchanged to its Global twin.
+ * Local call forwards unchanged to its Global twin. Reallocation either resizes a block or, with
+ * GMEM_MODIFY, changes its attributes and leaves its size and contents alone.
  */
 #include "Memory/CHGlobal.h"
+
+namespace
+{
+    // The attributes that a GMEM_MODIFY request decides. The other allocation flags stay as they
+    // were given to GlobalAlloc.
+    constexpr UINT kModifiableFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+
+    // Only a moveable block counts as discardable: its handle stays valid without the memory,
+    // while the handle of a fixed block is the memory.
+    bool IsDiscardable(const CHGlobal& object)
+    {
+        return object.IsMoveable() && (object.mFlags & GMEM_DISCARDABLE) != 0;
+    }
+
+    // Applies the attributes of a GMEM_MODIFY request. Returns false, with the object unchanged,
+    // when the request would make a fixed block discardable.
+    bool ModifyFlags(CHGlobal& object, UINT uFlags)
+    {
+        // GMEM_FIXED is zero, so a request without GMEM_MOVEABLE cannot be told from one for a
+        // fixed block. A moveable block therefore always stays moveable.
+        const bool moveable = object.IsMoveable() || (uFlags & GMEM_MOVEABLE) != 0;
+        const bool discardable = (uFlags & GMEM_DISCARDABLE) != 0;
+        if (discardable && !moveable)
+            return false;
+
+        UINT flags = object.mFlags & ~kModifiableFlags;
+        if (moveable)
+            flags |= GMEM_MOVEABLE;
+        if (discardable)
+            flags |= GMEM_DISCARDABLE;
+        object.mFlags = flags;
+        return true;
+    }
+}
 
 extern "C"
 {
@@ -31,11 +66,21 @@
         return CloseHandle(object->AsHandle()) ? nullptr : hMem;
     }
 
-    HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT)
+    HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
     {
         CHGlobal* object = CHGlobal::GetObjectA(hMem);
-        // The flags argument is ignored, and an unknown handle or a failed resize returns null.
-        if (object == nullptr || !object->Resize(dwBytes))
+        // An unknown handle, a refused attribute change or a failed resize returns null.
+        if (object == nullptr)
+            return nullptr;
+        if ((uFlags & GMEM_MODIFY) != 0)
+        {
+            // The size is ignored here. A fixed block that becomes moveable changes its handle
+            // value, so the caller must go on with the handle returned below.
+            if (!ModifyFlags(*object, uFlags))
+                return nullptr;
+        }
+        // Without GMEM_MODIFY the other flags have no effect.
+        else if (!object->Resize(dwBytes))
             return nullptr;
         return object->GetHandleValue();
     }
@@ -49,8 +94,14 @@
     UINT WINAPI GlobalFlags(HGLOBAL hMem)
     {
         CHGlobal* object = CHGlobal::GetObjectA(hMem);
-        // Reports only the lock count, masked with GMEM_LOCKCOUNT; no other flag bit is ever set.
-        return object != nullptr ? UINT(object->mLockCount) & GMEM_LOCKCOUNT : 0;
+        if (object == nullptr)
+            return 0;
+        // The lock count fills the low byte, and GMEM_DISCARDABLE is the only bit reported above
+        // it. Callers that want just the count mask the result with GMEM_LOCKCOUNT.
+        UINT flags = UINT(object->mLockCount) & GMEM_LOCKCOUNT;
+        if (IsDiscardable(*object))
+            flags |= GMEM_DISCARDABLE;
+        return flags;
     }
 
     HGLOBAL WINAPI GlobalHandle(LPCVOID pMem)
@@ -78,6 +129,8 @@
         // zero. For example, a count of 1 drops to 0 and returns TRUE. A second unlock then sees
         // 0: it fails with ERROR_NOT_LOCKED for a moveable block and succeeds for a fixed one. The
         // count never goes below zero.
+        // GlobalReAlloc can make a fixed block moveable while it is locked. The count carries
+        // over, so the unlocks that match earlier locks still succeed.
         int32_t count = object->mLockCount;
         if (count > 0)
             --object->mLockCount;
@@ -102,6 +155,8 @@
         return GlobalFree(hMem);
     }
 
+    // There are no LMEM_ names for the modify and discardable flags; Local callers pass
+    // GMEM_MODIFY and GMEM_DISCARDABLE.
     HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags)
     {
         return GlobalReAlloc(hMem, uBytes, uFlags);
@@ -112,6 +167,7 @@
         return GlobalSize(hMem);
     }
 
+    // As with GlobalFlags, GMEM_DISCARDABLE can be set above the lock count.
     UINT WINAPI LocalFlags(HLOCAL hMem)
     {
         return GlobalFlags(hMem);
